When something goes wrong before the actual check, the RTF reader tests say too little. A sample file that is missing or empty is not reported as such, and the test that cuts real files at every length then passes without having read anything. A probe word that isn't found is reported by its name alone, and the checks go on with a format or alignment that has nothing to do with it. A test picture that Qt fails to encode goes unnoticed. Please make these failures name their real cause, with the path or the document's text where that helps.

Several helpers in these tests prepare the input or look something up, and they mostly assume that this step works. `Fixture` passes the result of `ReadBytes` straight on. `ReadBytes` opens an `std::ifstream` and reads whatever it gives, so a file that cannot be opened yields an empty string, the same as an empty file. Nothing in `Fixture` notices the difference between a sample and no sample.

The worst effect is in the loop over the cuts of a file. It runs from `length = 5` while `length <= bytes.size()`. If abiword.rtf is missing, `bytes.size()` is 0, the condition is false at once, and no `ReadRtf` call is made for that file. The test then passes without having checked anything for it. With the new lines the same situation gives two failures: one from `Fixture` with the full path, and one beside the loop saying that the file is too short for any cut.

I put the check for an empty sample into `Fixture` and leave `ReadBytes` alone, because `ReadBytes` is a shared helper and other tests may rightly read an empty file with it. A sample of this reader is never meant to be empty. The loop gets its own check as well, since its real precondition is five bytes and not one: a file damaged down to three bytes satisfies `Fixture` but still gives no round. Both use EXPECT, so the remaining samples are still tested. In `Fixture` this is also a necessity, because ASSERT needs a function that returns void.

The lookups have a different problem. `FormatOf`, `AlignmentOf` and the text overload of `PlaceOf` each call `find` with `WholeWord` and report just the word when the cursor is null. Suppose a reader bug turns "Mehrarbeit" into "Mehr arbeit". Today the message contains "Mehrarbeit" and nothing about what the document holds instead. `FormatOf` then carries on: `selectionStart()` of a null cursor is -1, so the cursor goes to position 0 and the returned format belongs to the start of the document. The caller's comparisons with it can pass or fail for no good reason.

`AlignmentOf` is similar. The block of a null cursor is invalid, its format is a default one, and the default alignment is left. A check that expects `Qt::AlignLeft` would thus agree with a text that isn't there, next to the failure about the word. I return an empty `Qt::Alignment` in that case, which equals none of the alignments. `FormatOf` returns an empty `QTextCharFormat`. That one can still agree with a check that expects no formatting, but the test is already marked as failed, and the value no longer comes from some other character. `PlaceOf` already has its default `Place` and keeps it.

Since all three helpers do the same search, I give them one function, `FindWord`, that searches, reports and returns the cursor. Its message prints the output of `Text`, so "Mehr arbeit" can be read right there. Repeating a longer message in three places would invite them to drift apart. For a very long document the message gets long too, but the text is built only when the lookup has failed. The note about the first occurrence moves along with the search, as it applies to each lookup.

The picture test encodes its red image itself and ignores the results of both `buffer.open` and `red.save`. JPEG support in Qt is an image plugin, so an installation without it leaves `bytes` empty. The JPEG case then probably fails later with a text that lacks its picture, which looks like a fault of the reader. Checking both calls puts a failure first that names the kind, "JPEG" in this example. I use EXPECT here too, because the lambda returns the bytes.

None of this loosens a check, and with complete samples, words that are found and working encoders the helpers return what they return now. The conditions are themselves test checks, so they need no separate test. To see them work, it is enough to rename a sample or misspell a probe word locally and read the output.

@@ -27,7 +27,12 @@
 // compiler as adjacent literals, so the macro has to expand to a string literal.
 QByteArray Fixture(const char* name)
 {
-    return QByteArray::fromStdString(ReadBytes(std::string(TEST_DATA_DIR "/rtf/") + name));
+    const std::string path = std::string(TEST_DATA_DIR "/rtf/") + name;
+    const std::string bytes = ReadBytes(path);
+    // ReadBytes gives an empty string for a file it can't open. No sample is empty, so this tells a
+    // missing file from a fault of the reader.
+    EXPECT_FALSE(bytes.empty()) << "missing or empty sample: " << path;
+    return QByteArray::fromStdString(bytes);
 }
 
 // The document's text, one line per paragraph; unlike toPlainText() it keeps the line
@@ -57,13 +62,24 @@
 constexpr QTextDocument::FindFlags WholeWord =
     QTextDocument::FindCaseSensitively | QTextDocument::FindWholeWords;
 
-// The format of the first character of word.
-QTextCharFormat FormatOf(const QTextDocument& document, const char* word)
+// Selects text where it first occurs as a whole word. If it isn't found, the test fails with the
+// document's text, which shows what was read instead, and the cursor returned is null.
+QTextCursor FindWord(const QTextDocument& document, const char* text)
 {
     // The search starts at position 0, so a word that occurs several times is judged by its first
     // occurrence. Test texts need their probe words to be unique or to come first.
-    const QTextCursor found = document.find(QString::fromUtf8(word), 0, WholeWord);
-    EXPECT_FALSE(found.isNull()) << word;
+    const QTextCursor found = document.find(QString::fromUtf8(text), 0, WholeWord);
+    EXPECT_FALSE(found.isNull()) << "not found: " << text << "\nin:\n" << Text(document);
+    return found;
+}
+
+// The format of the first character of word; an empty format if the word isn't found.
+QTextCharFormat FormatOf(const QTextDocument& document, const char* word)
+{
+    const QTextCursor found = FindWord(document, word);
+    // A null cursor would lead to the format at the start of the document.
+    if (found.isNull())
+        return {};
     // QTextCursor takes a pointer to a non-const document even for reading; the cast is sound here
     // since the cursor just moves and reads.
     QTextCursor cursor(const_cast<QTextDocument*>(&document));
@@ -79,8 +95,11 @@
 // AlignHCenter and the like.
 Qt::Alignment AlignmentOf(const QTextDocument& document, const char* text)
 {
-    const QTextCursor found = document.find(QString::fromUtf8(text), 0, WholeWord);
-    EXPECT_FALSE(found.isNull()) << text;
+    const QTextCursor found = FindWord(document, text);
+    // No flag at all equals none of the alignments, while the default format would pass for
+    // AlignLeft.
+    if (found.isNull())
+        return {};
     return found.block().blockFormat().alignment() & Qt::AlignHorizontal_Mask;
 }
 
@@ -437,8 +456,7 @@
 // yields the default Place, so the caller's comparison fails too.
 Place PlaceOf(QTextDocument& document, const char* text)
 {
-    const QTextCursor found = document.find(QString::fromUtf8(text), 0, WholeWord);
-    EXPECT_FALSE(found.isNull()) << text;
+    const QTextCursor found = FindWord(document, text);
     return found.isNull() ? Place{} : PlaceOf(document, found.selectionStart());
 }
 
@@ -556,8 +574,9 @@
     const auto encoded = [&](const char* kind) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        red.save(&buffer, kind);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << kind;
+        // Fails where Qt lacks the plugin for the kind, which is no fault of the reader.
+        EXPECT_TRUE(red.save(&buffer, kind)) << "Qt can't encode the test picture as " << kind;
         return bytes;
     };
     const QByteArray png = encoded("PNG");
@@ -670,6 +689,8 @@
     for (const char* file :
          {"abiword.rtf", "enscript.rtf", "libreoffice.rtf", "pandoc.rtf", "word-style.rtf"}) {
         const QByteArray bytes = Fixture(file);
+        // With fewer bytes the loop below would not run once and the test would pass unchecked.
+        EXPECT_GE(bytes.size(), 5) << file << " is too short for any cut";
         // Starts at 5 because "{\rtf" has five characters; anything shorter lacks the signature
         // and is refused, as the test above shows for "{\rt". The last round reads the whole file.
         for (qsizetype length = 5; length <= bytes.size(); ++length) {
